Every successful run of the deltas command fills DELTA_DIR and rewrites UNSIGNED_MANIFEST, so a publisher cannot try a level, ratio or size limit without having to undo the result. Please add a `--dry-run` option that makes and reports the deltas as usual, prints their number and total size, and leaves both the folder and the manifest unwritten. The option should be described in the command's help.

As the command stands, a successful run always leaves something behind. Once the manifest text with the records passes FindManifestProblems, the code goes straight to create_directories(outDir, ec), and near the end WriteFileReplacing puts withDeltas in place of the old manifest. The total size appears only after both have happened. Someone who wants to know whether level 12 is good enough compared with 19 therefore has to clear DELTA_DIR and restore the manifest between attempts. A manifest that already carries records is probably refused on a second run as well, which makes a trial more awkward still.

The right place to stop is after the last refusal and before the first create_directories. By then `made` holds each kept record, and the size limit has been checked on the text with the records included, so a trial reports the same refusal that a real run would. Stopping earlier would save compression time, but it would lose exactly the figures a publisher wants to compare. Wrapping the writing code in a condition would also work, but it would indent that whole section for no gain, whereas an early return 0 leaves it as it is.

The summary needs the total in both outcomes, so I compute it once ahead of the early return instead of repeating the loop. It depends only on `made`, which the writing code reads but does not modify, so the closing line of a normal run prints the same figure. For the option itself, ParseArgs already has an overload that takes a list of options without values, and HasFlag tells whether one was given. A following UNSIGNED_MANIFEST therefore stays a positional argument and is not taken as the value of `--dry-run`.

Take a run that keeps two deltas of 1000 and 500 bytes. Without the flag, the result is the same before and after the change: total is 1500, both files are written, and the closing line counts 2 deltas. With `--dry-run`, the present code ends in UsageError, exit code 2, because the option is not in the list. The new code prints a line that starts with "dry run: 2 deltas", gives the formatted 1500 bytes and ends with "nothing was written", then returns 0. If no delta is kept, that line shows 0 deltas, and the manifest is not even rewritten with its own text. The other options keep their meaning, and `--out` should still be given, since the line names the folder. A dry run cannot foresee a failure of the writes themselves, such as a full disk.

A test should run the command with the flag on a small release with one older version and check for exit code 0, an unchanged manifest, and a DELTA_DIR that still does not exist. Repeating the same arguments without the flag should then succeed and produce the same number of deltas. It is also worth pinning down that a manifest pushed over the size limit by its records is refused in a dry run too. The help text gains the option in its usage line and a short explanation at the end.

@@ -20,7 +20,7 @@
 extern const char kDeltasHelp[] =
     "Usage: vorlane-release deltas --release-dir DIR --from OLD_ROOT --out DELTA_DIR\n"
     "                              [--versions N] [--max-ratio R] [--max-size BYTES]\n"
-    "                              [--level L] UNSIGNED_MANIFEST\n"
+    "                              [--level L] [--dry-run] UNSIGNED_MANIFEST\n"
     "\n"
     "Makes a delta of each file of the release in DIR (as UNSIGNED_MANIFEST lists it) from\n"
     "the same-named file of each of the last N versions under OLD_ROOT/download/ (a staged\n"
@@ -35,7 +35,9 @@
     "  delta=<name>|<base sha256>|<delta size>|<delta sha256>|<base version>\n"
     "Then: sign as always (the records are signed with the files), and\n"
     "\"stage --deltas DELTA_DIR\" puts the deltas beside the files; publish carries them.\n"
-    "Updaters that do not apply deltas skip the records and fetch whole files.\n";
+    "Updaters that do not apply deltas skip the records and fetch whole files.\n"
+    "With --dry-run the deltas are made and reported the same way, but neither DELTA_DIR nor\n"
+    "UNSIGNED_MANIFEST is written, so that other limits or another level can be tried first.\n";
 
 namespace fs = std::filesystem;
 
@@ -76,8 +78,8 @@
     std::string ratioText;
     std::string maxSizeText;
     std::string levelText;
-    if (!ParseArgs(argv, {"release-dir", "from", "out", "versions", "max-ratio", "max-size", "level"}, args,
-                   error)) {
+    if (!ParseArgs(argv, {"release-dir", "from", "out", "versions", "max-ratio", "max-size", "level"},
+                   {"dry-run"}, args, error)) {
         return UsageError(io, cmd, error);
     }
     if (args.help) {
@@ -264,6 +266,17 @@
         }
         return Refuse(io, cmd, problems);
     }
+    uint64_t total = 0;
+    for (const DeltaRecord& r : made) {
+        total += static_cast<uint64_t>(r.size);
+    }
+    // A dry run ends here: after the last check that can refuse the deltas and before the first
+    // write. The manifest stays without records, so a real run can still take it.
+    if (HasFlag(args, "dry-run")) {
+        io.out << "dry run: " << made.size() << " deltas (" << FormatBytes(total) << ") would go under "
+               << outDir << "/.delta/ and be listed in " << manifestPath << "; nothing was written\n";
+        return 0;
+    }
     // If creating the output folder fails, ec skips the loop and the check below reports it.
     fs::create_directories(outDir, ec);
     for (size_t i = 0; i < made.size() && !ec; ++i) {
@@ -284,10 +297,6 @@
     if (!WriteFileReplacing(manifestPath, withDeltas, 0644, error)) {
         return Fail(io, cmd, error);
     }
-    uint64_t total = 0;
-    for (const DeltaRecord& r : made) {
-        total += static_cast<uint64_t>(r.size);
-    }
     io.out << made.size() << " deltas (" << FormatBytes(total) << ") under " << outDir
            << "/.delta/, listed in " << manifestPath << "\n";
     return 0;
